When a job cannot get its auto-mount lock, the error names only the lock file and says that another process holds it. An operator then has to find out by hand which process that is, usually under time pressure because the backup has just failed. The error should also give the process id of the holder, both when the wait runs out and when a stop request ends it. Where the system does not tell who holds the lock, the error should read as it does today. The error codes and the length of the wait must not change.

TakeLock ends without the lock after a busy try in two ways. Once the deadline has passed, it returns EWOULDBLOCK with "Could not take the auto-mount lock [%s] within %g seconds: another process holds it". If m_StopPoll returns an error, that error is pushed with "Stopped while waiting for the auto-mount lock [%s]". Both texts contain m_LockPath and neither says who the holder is. The snapshot backup job sets both a wait bound and a stop poll before it calls Begin, so both endings can occur in a real job.

The process id is what the reader of such an error needs next. A hung clean-up and a second process with the same job id call for different actions, and the path of the lock file does not tell them apart. The program has no record of the holder, but the Linux kernel does: /proc/locks has one line per lock, with its kind, the process id, and the device and inode of the locked file.

The obvious alternative is for the winner of the lock to write its own process id into the lock file. I decide against it. It gives the lock file a content that it has not needed so far, and every place that takes the lock, the clean-up included, would have to write it. A process that dies would also leave a stale id behind, which the next reader could take for the present holder. Reading the kernel's table needs no cooperation from the holder and leaves the lock file untouched.

The lookup goes into a file-local function, DescribeHolder, because it needs only rootFd and lockName, and so the class declaration stays as it is. It calls fstatat with AT_SYMLINK_NOFOLLOW relative to rootFd, so it examines the name in the folder that is already open and does not resolve the path again. It then builds the text that the kernel uses for a file, which is major and minor in hexadecimal with at least two digits and the inode in decimal, and looks for a FLOCK line with that text.

Take a lock file /r/AutoMnt_2_45_7.lock with inode 131074 on device 253:1, held by process 4321, and a wait of 2000 ms. Today the error text is "Could not take the auto-mount lock [/r/AutoMnt_2_45_7.lock] within 2 seconds: another process holds it". With the lookup, the file becomes "fd:01:131074", the line "1: FLOCK ADVISORY WRITE 4321 fd:01:131074 0 EOF" matches, and the text ends in "another process holds it (holder: process 4321)". A stop during the same wait gives "Stopped while waiting for the auto-mount lock [/r/AutoMnt_2_45_7.lock] (holder: process 4321)".

Several situations give no answer, and in all of them DescribeHolder returns an empty string, so the message is the present one. The holder may let go between the last busy try and the lookup, /proc may not be mounted, or the file system may report a device number that differs from the one in the table. A holder outside the current pid namespace may appear with id 0, which is why only ids above 0 count. A line for a process that waits for a lock has "->" where the kind stands, so it never matches. Since flock belongs to the open file, the holder can even be this same process through another descriptor; the id then is our own, which is also useful to know.

The lookup runs only while one of the two errors is being built. The successful path and the retries in between do not read /proc/locks, and the deadline, the sleep and the order of the checks are unaffected. Appending the holder at the end also keeps the present wording intact as a prefix, so a test or a script that searches for that wording still finds it.

A test should hold the lock from a child process, call Begin with a wait of zero, and expect EWOULDBLOCK together with the child's id in the text. A second test should use a longer wait and a stop poll that returns an error, and expect that error's own code with the same id. Both probably need a file system whose device number agrees with /proc/locks, so on others they should require only the present wording.

@@ -4,14 +4,20 @@
  * requires that lock and records each folder in m_Mounts before it mounts. Unmount and UnmountAll
  * take entries down through Undo, and End closes the lock, removing its file only when nothing is
  * recorded any more. The destructor runs UnmountAll and then End, so entries that could not be
- * undone stay in m_Mounts and DescribeLeft can report them.
+ * undone stay in m_Mounts and DescribeLeft can report them. When Begin gives up on a held lock,
+ * its error names the holding process if /proc/locks shows it.
  */
 #include "unix/CsFileSystemNASShareAutoMountRecord.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +25,38 @@
 #include "platform/core/FXErrorUtil.h"
 #include "platform/snapmanager/ZTSnapOSUtilNASShare.h"
 #include "unix/CsFileSystemNASShareAutoMount.h"
+
+namespace {
+
+// The process that holds the flock on the lock file, as text to end an error with; "" when
+// /proc/locks does not tell (the lock was just released, or the holder is not visible from here).
+std::string DescribeHolder(int rootFd, const std::string& lockName)
+{
+    struct stat st;
+    if (fstatat(rootFd, lockName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::string();
+    }
+    // The kernel names a file by its device in hexadecimal and its inode in decimal: "fd:01:131074".
+    char file[64];
+    snprintf(file, sizeof(file), "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+             static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // Example: "1: FLOCK  ADVISORY  WRITE 4321 fd:01:131074 0 EOF"; a process that only waits
+        // has "->" before the kind and so never matches.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, where;
+        long long pid = 0;
+        if ((fields >> number >> kind >> mode >> access >> pid >> where) && kind == "FLOCK" && where == file &&
+            pid > 0) {
+            return " (holder: process " + std::to_string(pid) + ")";
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // A given osUtil is used but not owned; with nullptr, OsUtil makes one on first use.
 CsFileSystemNASShareAutoMountRecord::CsFileSystemNASShareAutoMountRecord(ZTSnapOSUtilNASShare* osUtil)
@@ -116,15 +154,17 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return FXErrorUtil::ErrorErrNo(FXLOC, EWOULDBLOCK,
                                            "Could not take the auto-mount lock [%s] within %g seconds: another "
-                                           "process holds it",
-                                           m_LockPath.c_str(), static_cast<double>(m_LockWait.count()) / 1000.0);
+                                           "process holds it%s",
+                                           m_LockPath.c_str(), static_cast<double>(m_LockWait.count()) / 1000.0,
+                                           DescribeHolder(rootFd, lockName).c_str());
         }
         if (m_StopPoll) {
             // Lets the caller stop the wait between tries, for example when the job is being
             // cancelled.
             CYqError stop = m_StopPoll();
             if (stop.IsError()) {
-                return stop.Push(FXLOC, "Stopped while waiting for the auto-mount lock [%s]", m_LockPath.c_str());
+                return stop.Push(FXLOC, "Stopped while waiting for the auto-mount lock [%s]%s", m_LockPath.c_str(),
+                                 DescribeHolder(rootFd, lockName).c_str());
             }
         }
         const std::chrono::milliseconds left =
